When an output path is a symbolic link whose target does not exist yet, `file_identity` gives the link and its target different keys, although writing to either creates the same file. The two should share one key, so that callers can recognise them as the same file.

When the path names nothing yet, `file_identity` resolves the directory with `realpath` and returns "name ", that directory and the last component. The last component is never examined, so a dangling link is keyed by its own name. Opening such a link for writing creates its target, so the link and the target are one file with two keys. `main.cpp` puts these keys into `seen` with `emplace`, probably to catch two outputs going to the same file, and this pair gets past that.

Take `/work` as the current directory, with `latest.csv` linking to a missing `run.csv`. Today `latest.csv` gives "name /work/latest.csv" and `run.csv` gives "name /work/run.csv". With the link followed, both give "name /work/run.csv". A relative target has to be joined to the resolved directory of the link, not to the current directory, while an absolute target is used as it stands. Because the join uses the `realpath` result, `./latest.csv` and `latest.csv` still agree, even when the target's directory is missing too.

I read the link with `readlink` and call `file_identity` again on the target, because chains of links and targets in other directories then go through the same rules. Calling `realpath` on the whole path would not do, since it fails when the last component does not exist. The recursion needs an end: a link that points to itself makes `stat` fail with `ELOOP`, whereas a chain that ends in nothing gives `ENOENT`. I therefore save that distinction right after the failure, before another call can change `errno`, and follow links only for `ENOENT`. A self-link `/work/a.csv` keeps the key "name /work/a.csv".

A path that is not a link makes `readlink` fail and keeps its present key, and so does a path whose directory cannot be resolved. The signature stays the same, and `errno` needs `<cerrno>`. A test should pin down a relative link, an absolute link, a chain of two links, a link in another directory and a self-link, and check that two unrelated missing names still differ.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -79,6 +80,8 @@
         // links or spellings lead there.
         return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     }
+    // ENOENT also covers a dangling link; a loop of links fails with ELOOP instead.
+    const bool absent = errno == ENOENT;
     // Not there yet: its directory's full name and its own.
     const std::size_t slash = path.find_last_of('/');
     // "out.csv" gives dir "." and "a/out.csv" gives "a/". `realpath` resolves the directory, so
@@ -88,7 +91,15 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     char full[PATH_MAX];
     if (realpath(dir.c_str(), full) == nullptr) return "name " + path;
-    return "name " + std::string(full) + "/" + name;
+    const std::string own = std::string(full) + "/" + name;
+    if (!absent) return "name " + own;
+    // Writing to a dangling link creates its target, so the link takes the target's key. A relative
+    // target starts at the link's directory. The recursion ends, as ENOENT rules out a loop.
+    char target[PATH_MAX];
+    const ssize_t length = readlink(own.c_str(), target, sizeof target);
+    if (length <= 0) return "name " + own;
+    const std::string next(target, static_cast<std::size_t>(length));
+    return file_identity(next[0] == '/' ? next : std::string(full) + "/" + next);
 }
 
 } // namespace sim::os
